The text component answers to the clipboard only through the command key with C, X and V. Users who rely on the older editing keys get no help: Control+Insert and Shift+Insert do nothing to the text or the clipboard, and Shift+Delete on a selection throws the text away without putting it on the clipboard, so it cannot be pasted back. Please make Control+Insert (or the command key with Insert) copy, Shift+Insert paste, and Shift+Delete cut a selection. Without a selection, Shift+Delete should go on removing the next character. The existing shortcuts must keep working.

The pressed-key part of processKeyEvent recognises the clipboard commands with three conditions. Each one pairs a letter key with the matching KeyEvent query: KEY_C with isCopy, KEY_X with isCut and KEY_V with isPaste. Those queries stand for the command key alone with its letter, so the letters are the only way to reach copy(), cut() and paste() from the keyboard here. KEY_INSERT already has a name in KeyEvent, but none of these conditions accepts it.

Shift+Delete is the worst of the three cases, because it does something misleading. It is not KEY_X, so it passes the clipboard conditions and lands in the branch for KEY_BACKSPACE and KEY_DELETE, which calls removeForKey without looking at the modifiers. Take the text "hello" with the dot at 4 and the mark at 1, and Shift+Delete pressed. Today the selected "ell" is removed, "ho" remains, and the clipboard keeps whatever it held before. Someone who expects a cut then pastes something unrelated and has lost "ell".

With the change, the same press is recognised as a cut before the removal branch is reached. cut() copies the selection and then removes it, so the text is again "ho", but the clipboard now holds "ell". If Shift+Insert follows with the caret at 1, paste() puts "ell" back and the text is "hello" again. Today that second press matches no clipboard condition and the text stays "ho".

I could add the new combinations directly to the three conditions, but each would then mix two key codes, a KeyEvent query and modifier tests. Small file-local functions, one per command, keep the chain readable and state each command's keys in one place. Widening isCopy, isCut and isPaste themselves would be wrong: they are documented as the command key with C, X or V, and other components may depend on exactly that. The branches still call the same virtual copy(), cut() and paste(), so a subclass that overrides one of them sees the new keys as well.

The modifiers need exact treatment. getModifiers also carries mouse button bits, which say nothing about a keyboard shortcut, so I mask down to Alt, Control, Meta and Shift. Paste and cut then require Shift and no other of these four, which leaves combinations such as Control+Shift+Insert unclaimed. For copy I accept Control, Meta or both, but neither Alt nor Shift. EVENT_MODIFIER_META is described as the platform's command key, and on some platforms the native layer probably reports the Control key that way; accepting either bit makes the shortcut independent of that mapping. Insert with no modifier held stays unclaimed, since there is no overwrite mode to toggle.

Shift+Delete without a selection needs a decision. If it always counted as a cut, cut() would do nothing, yet the event would be consumed, and a user whose Shift is still down while deleting would find the key dead. So I count it as a cut only when there is a selection and otherwise let it reach the removal branch. With "hello" and dot and mark both at 1, Shift+Delete still gives "hllo" and leaves the clipboard alone, as it does today.

The callers' view changes slightly. Control+Insert and Shift+Insert are now consumed, even when there is nothing to copy or the clipboard is empty, which matches how the letter shortcuts behave. paste() may wait up to a second for another program to answer, and Shift+Insert inherits that from the existing command. It still has to be checked that no subclass gives Insert a meaning of its own before it hands the event on.

Tests should press each new combination and check the text, the clipboard and whether the event is consumed. The cases that matter most are Shift+Delete with a selection, where the clipboard must receive it, and Shift+Delete without one, where the next character goes and the clipboard stays as it was. One case with an extra modifier, such as Alt+Shift+Insert, should leave the text unchanged. The command key with C, X and V should be pressed again too, because their conditions move into the new functions.

@@ -2,17 +2,54 @@
  * Keeps the text, dot and mark of a one-line editor and applies edits to them. Typed characters,
  * removals, cuts and pastes all go through replaceRange, which rebuilds the string with setText
  * and then puts the caret after the insertion. Selection setters write into whichever of dot and
- * mark currently holds the start or end.
+ * mark currently holds the start or end. The clipboard commands answer to the command key with C, X
+ * and V, and to Control+Insert, Shift+Delete and Shift+Insert.
  */
 #include "ui/toolkit/widgets/text/TextComponent.h"
 
 #include <algorithm>
 
+#include "ui/toolkit/events/InputEvent.h"
 #include "ui/toolkit/events/KeyEvent.h"
 #include "ui/toolkit/widgets/LookAndFeel.h"
 #include "ui/toolkit/windows/Clipboard.h"
 
 namespace ui {
+
+namespace {
+
+// The keyboard modifiers held during the event, without the mouse button bits.
+unsigned int getKeyModifiers(KeyEvent const& event) {
+  return event.getModifiers() &
+         (EVENT_MODIFIER_ALT | EVENT_MODIFIER_CONTROL | EVENT_MODIFIER_META | EVENT_MODIFIER_SHIFT);
+}
+
+// The command key with C, or Insert with Control or the command key.
+bool isCopyKey(KeyEvent const& event) {
+  if (event.getKeyCode() == KeyEvent::KEY_INSERT) {
+    unsigned int const modifiers = getKeyModifiers(event);
+    return modifiers != 0 && (modifiers & (EVENT_MODIFIER_ALT | EVENT_MODIFIER_SHIFT)) == 0;
+  }
+  return event.getKeyCode() == KeyEvent::KEY_C && event.isCopy();
+}
+
+// The command key with X, or Shift+Delete while there is a selection to cut.
+bool isCutKey(KeyEvent const& event, bool hasSelection) {
+  if (event.getKeyCode() == KeyEvent::KEY_DELETE) {
+    return hasSelection && getKeyModifiers(event) == EVENT_MODIFIER_SHIFT;
+  }
+  return event.getKeyCode() == KeyEvent::KEY_X && event.isCut();
+}
+
+// The command key with V, or Shift+Insert.
+bool isPasteKey(KeyEvent const& event) {
+  if (event.getKeyCode() == KeyEvent::KEY_INSERT) {
+    return getKeyModifiers(event) == EVENT_MODIFIER_SHIFT;
+  }
+  return event.getKeyCode() == KeyEvent::KEY_V && event.isPaste();
+}
+
+}  // namespace
 
 TextComponent::TextComponent(char const* text)
     : text_(text != nullptr ? text : ""),
@@ -173,16 +210,17 @@
     }
   } else if (event.getId() == KEY_EVENT_TYPE_PRESSED) {
     int const key = event.getKeyCode();
-    if (key == KeyEvent::KEY_C && event.isCopy()) {
+    if (isCopyKey(event)) {
       copy();
       event.consume();
-    } else if (key == KeyEvent::KEY_X && event.isCut()) {
+    } else if (isCutKey(event, hasSelection())) {
       cut();
       event.consume();
-    } else if (key == KeyEvent::KEY_V && event.isPaste()) {
+    } else if (isPasteKey(event)) {
       paste();
       event.consume();
     } else if (key == KeyEvent::KEY_BACKSPACE || key == KeyEvent::KEY_DELETE) {
+      // Shift+Delete without a selection comes here too and removes like Delete alone.
       if (removeForKey(key == KeyEvent::KEY_BACKSPACE)) {
         event.consume();
       }
